Rewrite the memory accounting in the JPEG decode limits so that each part of the sum is stated in one place. Today the size of a picture's pixels is spelled out separately for the peak memory, the picture memory and the unchecked bound. libjpeg's working memory has no name of its own, and the block count and the coefficient buffer size are worked out inline in the same loop. These figures must agree with one another for the accept rule to make sense, so a change to one should reach the others. Every result must stay exactly as it is.

The accept rule rests on a few sums that share their terms. memoryNeeded adds the pixels to decoderMemory, pictureMemory adds the pixels to coefficientBytes, and kUncheckedMemory is the pixels of a fixed size of picture. Each of the three writes out width times height times kPixelBytes for itself. They agree today, but only because the same product is typed three times.

The agreement matters because the figures are compared with one another. dataIsChecked asks whether pictureMemory exceeds kUncheckedMemory, so both sides have to measure pixels in the same way. If one copy of the product changed, for instance to allow for row padding, and another did not, a picture exactly at the bound could land on the wrong side of it. I want one constexpr function, pixelMemory, that takes a width and a height. Taking plain dimensions instead of a PictureClaim lets it serve the constant as well as the claims.

The second shared term is libjpeg's working memory, kWorkingFloor plus kWorkingBytesPerColumn for each column. It appears only inside the return expression of decoderMemory, next to the coefficient buffer. Once it is a function of its own, decoderMemory is the coefficient buffer plus working memory, and memoryNeeded is pictureMemory plus working memory. I prefer that to pixels plus decoderMemory, because it shows directly that the peak is what the picture holds and the working memory on top. The description of memoryNeeded in the header remains true, since the same three terms are added, with the coefficient buffer counted once.

In claimOf, the loop produces two counts that look alike but mean different things. claim.blocks uses width_in_blocks and height_in_blocks as they are, while coefficientBytes rounds both up to the sampling factors, because libjpeg allocates whole MCUs. The first feeds the data rule and the second feeds the memory rules, so merging them would be a mistake. I give each a small function taking a jpeg_component_info, and put them side by side with a comment on each, so that the difference is deliberate and easy to see. The multiScan condition stays in the loop, because it belongs to the file as a whole and not to a component.

A small case shows why the rounding must survive. For a 17 x 17 multi-scan picture with 4:2:0 sampling, the luma component is 3 x 3 blocks and each chroma component is 2 x 2. claim.blocks is 9 + 4 + 4 = 17. The luma factors are 2, so its buffer is rounded to 4 x 4 blocks, and the chroma factors of 1 leave 2 x 2. That makes 24 blocks of 128 bytes, or 3072 bytes of coefficients. The present loop gives 17 and 3072, and so do the two functions.

At the bound, a single-scan 6000 x 4000 picture has a pictureMemory of 96,000,000 bytes, which equals kUncheckedMemory. The comparison is strictly greater, so its data is not checked. The same picture as a multi-scan 4:2:0 file has 562,500 blocks and 72,000,000 bytes of coefficients. Its pictureMemory is 168,000,000 bytes, so its data is checked. Both outcomes are the same before and after, as the terms are identical and only regrouped. The arithmetic is unsigned 64-bit addition, so the order of the terms cannot alter a total.

kUncheckedMemory needs some care. The header declares it extern, and the limits test reads it, so it has to remain in namespace tarnwell and cannot join the helpers in the unnamed namespace. I put it directly after that namespace closes, where pixelMemory is already defined and the constant no longer sits between two functions. It stays constexpr, so it is still initialised at compile time, and the earlier extern declaration still gives it external linkage.

I considered adding the pixel and working figures as fields of PictureClaim, filled in by claimOf. That would change the header, and a claim built by hand could then carry figures that contradict its own dimensions. Functions computed from the width and height cannot go stale like that. I also leave the working constants as they are: the decoder sets libjpeg's max_memory_to_use from decoderMemory, so a different estimate would be a change of behaviour and not a tidier statement of the same rule.

No caller has to change, since every declared function keeps its signature and its result. The existing limits test already accepts a claim at exactly memoryNeeded and refuses it with one byte less, which covers the regrouped sum. If a further test is wanted, the 17 x 17 case is a good one, because it pins the unrounded block count and the rounded coefficient size together. A claim whose pictureMemory equals kUncheckedMemory would likewise pin the strict comparison.

@@ -19,7 +19,34 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// The decoded pixels of a width x height picture. Every sum below that counts pixels uses this.
+constexpr std::uint64_t pixelMemory(std::uint64_t width, std::uint64_t height) {
+    return width * height * kPixelBytes;
+}
+
+// What libjpeg takes besides its whole-image coefficient buffer.
+std::uint64_t workingMemory(const PictureClaim& claim) {
+    return kWorkingFloor + kWorkingBytesPerColumn * claim.width;
+}
+
+// The blocks that cover the component's samples, without those that only fill up an MCU: the
+// data rule counts these.
+std::uint64_t coveringBlocks(const jpeg_component_info& component) {
+    return std::uint64_t{component.width_in_blocks} * component.height_in_blocks;
+}
+
+// The component's part of the whole-image coefficient buffer, as libjpeg sizes it: whole MCUs
+// of the component, so it can hold more than coveringBlocks.
+std::uint64_t coefficientMemory(const jpeg_component_info& component) {
+    const std::uint64_t columns = roundUp(component.width_in_blocks, component.h_samp_factor);
+    const std::uint64_t rows = roundUp(component.height_in_blocks, component.v_samp_factor);
+    return columns * rows * sizeof(JBLOCK);
+}
+
 } // namespace
+
+// Outside the unnamed namespace: the header declares it.
+constexpr std::uint64_t kUncheckedMemory = pixelMemory(kUncheckedWidth, kUncheckedHeight);
 
 PictureClaim claimOf(const jpeg_decompress_struct& cinfo, std::uint64_t dataBytes) {
     PictureClaim claim;
@@ -29,30 +56,26 @@
     const bool multiScan = jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&cinfo)) != 0;
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& component = cinfo.comp_info[c];
-        claim.blocks += std::uint64_t{component.width_in_blocks} * component.height_in_blocks;
+        claim.blocks += coveringBlocks(component);
         if (multiScan) {
-            // As libjpeg sizes it: whole MCUs of the component.
-            claim.coefficientBytes += roundUp(component.width_in_blocks, component.h_samp_factor) *
-                                      roundUp(component.height_in_blocks, component.v_samp_factor) *
-                                      sizeof(JBLOCK);
+            claim.coefficientBytes += coefficientMemory(component);
         }
     }
     return claim;
 }
 
 std::uint64_t decoderMemory(const PictureClaim& claim) {
-    return claim.coefficientBytes + kWorkingFloor + kWorkingBytesPerColumn * claim.width;
+    return claim.coefficientBytes + workingMemory(claim);
 }
 
 std::uint64_t memoryNeeded(const PictureClaim& claim) {
-    return claim.width * claim.height * kPixelBytes + decoderMemory(claim);
+    // pictureMemory already counts the coefficient buffer, so only the working memory is added.
+    return pictureMemory(claim) + workingMemory(claim);
 }
 
 std::uint64_t pictureMemory(const PictureClaim& claim) {
-    return claim.width * claim.height * kPixelBytes + claim.coefficientBytes;
+    return pixelMemory(claim.width, claim.height) + claim.coefficientBytes;
 }
-
-constexpr std::uint64_t kUncheckedMemory = kUncheckedWidth * kUncheckedHeight * kPixelBytes;
 
 bool dataIsChecked(const PictureClaim& claim) {
     return pictureMemory(claim) > kUncheckedMemory;
